A record that is begun but never ended currently stays in the control list with a payload length of 0, whatever payload was written after its header. Its payload bytes are then read as the next record, so one forgotten EndRecord garbles the rest of the window's controls. Such an unfinished record should be dropped whole, both when another record begins and when the list is ended.

BeginRecord takes the current write_position as record_start and writes a 0 as the payload length, which EndRecord later replaces with the real value. Nothing notices when EndRecord is not called. The next BeginRecord simply moves record_start to the current write_position, and EndControlList puts its terminator after whatever has been written. The header promises that a finished list is always well-formed, but this holds only if each BeginRecord has its EndRecord.

Take a finished record of 12 bytes, followed by a second record with 6 payload bytes whose EndRecord is missing. At present write_position is 30 when EndControlList runs, so the window receives 31 bytes, and the second record claims a payload of 0. A reader that steps by header and payload length lands on byte 24, inside that payload, and takes its first byte for a control kind. With the change, EndControlList rewinds to 12 first and the window receives 13 bytes: the finished record and the terminator. If a third record begins instead of the list ending, it starts at 12 rather than at 30.

The builder already drops a record by setting write_position back to record_start, so I use the same rewind here. What is missing is the knowledge that a record is still open. I could compare the stored length byte with the bytes written since record_start, but that would also discard bytes put directly into the list without BeginRecord, which are kept today. A flag that is set in BeginRecord and cleared in EndRecord leaves those bytes alone. Its natural home would be ControlListBuilder, but the flag is needed only by these functions, so a variable local to this source file is enough and the shared struct stays as it is. I also reject filling in the length for the caller, because a record without its EndRecord may lack part of its payload, and a reader would then take pointers from the wrong bytes.

BeginControlList has to clear the flag, because a list can be abandoned in the middle of a record and the new list must not inherit that state. EndRecord clears the flag before its early return, so the flag is reset on all of its paths. The rewind in BeginRecord must come before record_start is assigned, since it needs the old value. In EndControlList it must come before the terminator is written. EndControlList still answers true after dropping an unfinished record, because the list it attaches is valid. Callers that pair BeginRecord with EndRecord get the same bytes as before.

A test should end a list with an open record after a finished one and expect listSize 13 for the example above. Another should begin a second record while the first is open and find only the second one in the window's list. A third should abandon a list in the middle of a record, call BeginControlList, and check that a normal record in the new list comes out intact.

@@ -37,9 +37,25 @@
   b.write_position += count;
 }
 
+// True from BeginRecord until EndRecord: the record at record_start has no payload length yet.
+bool record_open = false;
+
+// Rewinds over a record that was begun but never ended. Its length byte is still 0, so a reader
+// would take its payload for the next record.
+// Example: a record begun at 12 with 6 payload bytes and no EndRecord leaves write_position 30;
+// this sets it back to 12. Bytes put outside any record are kept.
+void DropOpenRecord() {
+  if (!record_open) return;
+  auto& b = Builder();
+  b.write_position = b.record_start;
+  record_open = false;
+}
+
 }  // namespace
 
 void BeginControlList() {
+  // The list being discarded may have been abandoned in the middle of a record.
+  record_open = false;
   auto& b = Builder();
   b.buffer = std::make_unique<std::uint8_t[]>(kControlListCapacity);
   b.write_position = 0;
@@ -53,6 +69,8 @@
   // failing ones included, and later Puts fit nothing until BeginControlList.
   std::unique_ptr<std::uint8_t[]> work = std::move(b.buffer);
   if (work == nullptr || id < 1 || id > kMaxWindows) return false;
+  // The list is still valid without an unfinished last record, so this is no failure.
+  DropOpenRecord();
   // Fits() always left this byte free.
   work[b.write_position] = 0;
   // Example: records of 12 and 20 bytes leave write_position 32, so the window receives 33 bytes.
@@ -94,10 +112,13 @@
 void BeginRecord(ControlKind kind, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                  std::int32_t y2, std::uint16_t flags) {
   auto& b = Builder();
+  // Before record_start moves on: an unfinished record is replaced by this one.
+  DropOpenRecord();
   b.record_start = b.write_position;
   // Clearing here makes overflow describe only this record, so an earlier dropped record does not
   // spoil it.
   b.overflow = false;
+  record_open = true;
   PutByte(static_cast<std::uint8_t>(kind));
   PutByte(0);  // the payload length, filled in by EndRecord
   PutRect(x1, y1, x2, y2);
@@ -109,6 +130,8 @@
   // Example: a record begun at 100 with 6 payload bytes leaves write_position 118, giving 118 -
   // 100 - 12 = 6.
   const std::int32_t payload_length = b.write_position - b.record_start - kRecordHeaderBytes;
+  // Kept or dropped below, the record is finished either way.
+  record_open = false;
   if (b.buffer == nullptr) return false;
   if (b.overflow || payload_length > kMaxPayloadBytes) {
     b.write_position = b.record_start;
